Delayed triggers that fall due in the same block do not start in the order of their start frames. They follow the layout of the waiting list, which is scrambled whenever a trigger is removed from it, so chance decides which effects run and in what sequence.

Due triggers should start from the earliest start frame to the latest, and in arrival order when the frames are equal. The pending entries in the status should follow the same order. When more triggers fall due in one block than can run together, the render thread should not build the surplus earlier ones.

The bus keeps delayed triggers in pending_ and looks through that array once per block. start_due_triggers tests every entry against clock_ and starts each one whose start_frame has been reached. The order in which it starts them is the order in which it meets them, and nothing in the present code relates that order to start_frame.

There are two separate causes. First, apply for FxTrigger appends the new entry at pending_count_, so the list begins in arrival order, whatever the delays are. Second, remove_pending fills the gap with the last entry. That is cheap, but it moves the newest trigger to the place of the one that was removed. Because start_due_triggers removes entries while it scans, it reshuffles the list it is reading.

Suppose the clock is at 0, the bus is empty, and dub_echo arrives with a delay of 1,000 frames, followed by halftime with a delay of 900. With 256-frame blocks both come due when the clock reads 1,024. The present scan finds dub_echo at index 0 and starts it first, although its start frame is 100 frames later. Effects run in series over the same block, so this decides which one processes the other's output.

The second cause shows when four triggers A, B, C and D, sent in that order, all wait for frame 1,000. At 1,024 the scan starts A, and remove_pending copies D into index 0. The scan then starts D, then C, and finally B. The trigger that starts last, and so has the best chance to survive, is the second one sent. A performer who presses four keys before the grid line would expect the last presses to win.

The order matters this much because kMaxEffects is 2, and a third effect replaces the earliest started. As soon as more than two triggers start in one block, the start order decides what is heard. It also decides how much work is thrown away: each start builds and prepares an effect on the render thread, and for kinds with large buffers that probably includes filling or clearing a lot of memory. An effect that is replaced before it has processed a sample costs that time for nothing.

I want pending_ itself to be sorted by start_frame, with arrival order among equal frames. The alternative is to leave the list as it is and search for the earliest due entry each time. That would fix different start frames, but not equal ones, because the swap in remove_pending has already destroyed the arrival order and PendingTrigger has no field that records it. Adding a sequence number would mean changing the class declaration, while a sorted array needs no new state.

Insertion then has to find its place. An upper bound on start_frame gives the position behind every entry that starts earlier or on the same frame, which is exactly the tie rule I want. The same function, called with clock_, returns how many entries are due, because its condition is start_frame at or below the given frame, just like the present comparison. One helper, count_starting_by, can therefore serve both places.

remove_pending has to close the gap by shifting the later entries down. With kMaxPending at 64 that is at most 63 copies of a small fixed-size struct, without allocation, so it is acceptable on the render thread. Inserting shifts entries in the other direction under the same bound. The full check stays between the replacement and the insertion, so the array still has room when the entries move up.

The two loops that look for a matching id walk down from the end because that order is safe with the swap. Once the swap is gone, that reason is gone too. A new trigger removes the waiting one with the same id before it is stored, so an id occurs at most once in the list, and a single search is enough in both apply functions. position_of returns the entry's index, or the number of waiting triggers when there is no match. Both helpers are templates over the entry type, since PendingTrigger is private to the bus and free functions cannot name it.

With the list sorted, the due triggers are the first entries, and start_due_triggers can treat them as a group. If there are more than kMaxEffects of them, only the last kMaxEffects need to be started, since the later ones are the ones that should win. In the example with four triggers, the count is 4, the first 2 are passed over, and C and then D are started. A and B are never built. In the other example, halftime is inserted at index 0 and starts before dub_echo, so on the empty bus it also runs first.

Passing over a trigger is not the same as dropping one because the list is full. Today an effect that is replaced in the same block is neither counted in dropped_triggers_ nor reported by this code, so I keep the passed-over triggers silent as well. They leave the list together with the started ones. handle_trigger can read the entries by reference, because the list is compacted only after the loop, and the copy that the present code needs before remove_pending becomes unnecessary.

Some edge cases need a look. A replacement counts as a new arrival, so a trigger that is sent again for the same frame moves behind the others waiting for it. A start frame that saturates sorts to the end, which is right. A delay of 0 gives a start frame equal to clock_, and the upper bound includes it, so it still starts in the current block. Triggers without a delay never enter the list. How handle_trigger chooses between effects that such commands started in the same block is its own matter and still has to be checked separately; I leave it alone.

One effect is visible outside the bus. The status copies pending_ in index order, so the interface will now receive the waiting triggers from the earliest start to the latest. FxStatus promises an order only for the running effects, so this should break no agreement, and it is a more useful order to draw. The comment above offer_status should state it, and the comment at the top of the file must no longer say that every waiting trigger ends in handle_trigger.

Tests should pin down the start order through running(0) and running(1). One case sends the later start frame first and expects the earlier one to run first. Another sends four triggers for one frame on an empty bus and expects the third and fourth, in that order. A third releases the first of several waiting triggers and checks that the remaining ones keep their order in the status. A last one fills the list to 64, replaces an id that is already waiting, and expects pending_count to stay at 64 and dropped_triggers to stay at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns trigger, release and kill commands into effects that rewrite the audio block in place. A
- * trigger starts at once or waits in pending_ until the clock reaches its frame; both ways end in
- * handle_trigger, which fills a slot. order_ lists the slots in running order, and the other
+ * trigger starts at once or waits in pending_, sorted by start frame, until the clock reaches its
+ * frame. Both ways end in handle_trigger, which fills a slot; a due trigger is passed over only if
+ * enough later ones come due in the same block to take every slot. order_ lists the slots in
+ * running order, and the other
  * methods reach effects through it, so effects and their buffers stay put while only indices move.
  * Each effect works on the output of the one before it and leaves the list once its envelope is
  * done.
@@ -28,6 +30,24 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The index of the waiting trigger with this id, or the number of waiting triggers if there is
+// none. An id waits at most once, because a new trigger first removes the waiting one with its id.
+// The entry type is a parameter because the bus keeps it private.
+template <class Entry>
+std::size_t position_of(std::span<Entry> waiting, const PresetId& id) noexcept {
+  const auto found = std::ranges::find(waiting, id, &Entry::preset_id);
+  return static_cast<std::size_t>(found - waiting.begin());
+}
+
+// How many waiting triggers start at or before `frame`. Needs the list sorted by start frame. The
+// result is also the index for a new trigger with that start frame: behind all that start earlier
+// and behind those that arrived before it for the same frame.
+template <class Entry>
+std::size_t count_starting_by(std::span<Entry> waiting, std::uint64_t frame) noexcept {
+  const auto end = std::ranges::upper_bound(waiting, frame, {}, &Entry::start_frame);
+  return static_cast<std::size_t>(end - waiting.begin());
+}
 
 }  // namespace
 
@@ -89,19 +109,23 @@
     return;
   }
   // A new delayed trigger replaces a waiting one with the same id. Doing this before the full
-  // check lets a replacement succeed in a full list. Walking down from the end works with
-  // remove_pending, because the entry moved into the gap has already been looked at.
-  for (std::size_t i = pending_count_; i-- > 0;) {
-    if (pending_[i].preset_id == trigger.preset_id) remove_pending(i);
-  }
+  // check lets a replacement succeed in a full list. The replacement counts as a new arrival, so
+  // it goes behind others that wait for the same frame.
+  const std::size_t replaced = position_of(std::span(pending_).first(pending_count_), trigger.preset_id);
+  if (replaced < pending_count_) remove_pending(replaced);
   if (pending_count_ == kMaxPending) {
     dropped_triggers_ = core::saturating_add<std::uint64_t>(dropped_triggers_, 1);
     report(FxIncident::Kind::PendingListFull, trigger.preset_id);
     return;
   }
-  pending_[pending_count_++] = PendingTrigger{
+  // Inserted in start order: the entries that start later move up by one to make room.
+  const std::uint64_t start_frame = core::saturating_add<std::uint64_t>(clock_, *trigger.start_delay);
+  const std::size_t place = count_starting_by(std::span(pending_).first(pending_count_), start_frame);
+  for (std::size_t i = pending_count_; i > place; --i) pending_[i] = pending_[i - 1];
+  ++pending_count_;
+  pending_[place] = PendingTrigger{
       .preset_id = trigger.preset_id,
-      .start_frame = core::saturating_add<std::uint64_t>(clock_, *trigger.start_delay),
+      .start_frame = start_frame,
       .attack_ms = trigger.attack_ms,
       .release_ms = trigger.release_ms,
       .division_samples = trigger.division_samples,
@@ -123,9 +147,8 @@
   // A release that arrives before its quantized start also cancels the
   // start: otherwise a held effect let go early would play on with no key
   // left to end it.
-  for (std::size_t i = pending_count_; i-- > 0;) {
-    if (pending_[i].preset_id == release.preset_id) remove_pending(i);
-  }
+  const std::size_t waiting = position_of(std::span(pending_).first(pending_count_), release.preset_id);
+  if (waiting < pending_count_) remove_pending(waiting);
 }
 
 // Running effects fade out and stay listed until their envelopes finish, while waiting triggers
@@ -141,27 +164,33 @@
   pending_count_ = 0;
 }
 
-// Fills the gap with the last entry, which is quick but does not keep the order. Needs i below
-// pending_count_.
+// Moves the later entries down by one, so the list stays sorted by start frame and, within a
+// frame, by arrival. Needs i below pending_count_.
 void PerformFxBus::remove_pending(std::size_t i) noexcept {
-  pending_[i] = pending_[pending_count_ - 1];
+  for (std::size_t next = i + 1; next < pending_count_; ++next) pending_[next - 1] = pending_[next];
   --pending_count_;
 }
 
+// Starts the due triggers from the earliest start frame to the latest, so the later ones win when
+// there are more than the slots can hold.
 void PerformFxBus::start_due_triggers() noexcept {
-  std::size_t i = 0;
-  while (i < pending_count_) {
-    // Starts fall on block boundaries: with 256-frame blocks, a start frame of 1,000 is taken when
-    // the clock reads 1,024.
-    if (pending_[i].start_frame <= clock_) {
-      // Copied first, because remove_pending overwrites this entry.
-      const PendingTrigger due = pending_[i];
-      remove_pending(i);  // the last one takes its place and is looked at next
-      handle_trigger(due.preset_id, due.attack_ms, due.release_ms, due.division_samples, due.capture_samples);
-    } else {
-      ++i;
-    }
-  }
+  // Starts fall on block boundaries: with 256-frame blocks, a start frame of 1,000 is taken when
+  // the clock reads 1,024. The list is sorted, so the due triggers are its first entries.
+  const std::size_t due = count_starting_by(std::span(pending_).first(pending_count_), clock_);
+  if (due == 0) return;
+
+  // Only the last kMaxEffects are started. The ones before them would be replaced in this same
+  // block, before they had processed a sample, and building them costs render time.
+  const std::size_t first = due > kMaxEffects ? due - kMaxEffects : 0;
+  for (std::size_t i = first; i < due; ++i) {
+    const PendingTrigger& trigger = pending_[i];
+    handle_trigger(trigger.preset_id, trigger.attack_ms, trigger.release_ms, trigger.division_samples,
+                   trigger.capture_samples);
+  }
+
+  // All due triggers leave at once, whether started or passed over; the rest keep their order.
+  for (std::size_t i = due; i < pending_count_; ++i) pending_[i - due] = pending_[i];
+  pending_count_ -= due;
 }
 
 void PerformFxBus::handle_trigger(PresetId preset_id, std::uint32_t attack_ms, std::uint32_t release_ms,
@@ -252,7 +281,8 @@
 }
 
 // Only the first active_count and pending_count records are current; those after them may be left
-// from an earlier status.
+// from an earlier status. The pending records go from the earliest start frame to the latest, as
+// pending_ does.
 void PerformFxBus::offer_status() noexcept {
   status_.clock = clock_;
   status_.active_count = static_cast<std::uint8_t>(running_count_);
